The killed-client test in the host run tests passes when its evidence is missing: an absent frame list, one with fewer than two arrivals, or a last clip frame without chroma bytes. Each of these should fail the test, because none shows that delivery continued.

The gap check reads the frame list through an `ifstream` that is never tested. If the file is missing, `getline` fails at once, `widest` keeps its initial 0, and `EXPECT_LE` compares 0 with 566.8 and passes. A file holding only comments does the same. A single data line, say with arrival 40.0, only sets `previous`, so `widest` is again 0. In all three cases the test reports that no gap was too long without having measured one.

The chroma check has a similar hole. It counts 0x7f bytes after the luma plane and compares that count with `last.size() - luma`. If the clip's width or height is 0, `luma` is 0 and `last` is empty, so 0 equals 0 and the check passes. `ReadClip` probably accepts such a header, since a zero still parses as a number. I could refuse a zero size there, but a check beside the comparison protects exactly the assertion that needs chroma bytes, and leaves the shared reader alone.

For the frame list I assert that the stream is open and count the parsed lines in `arrivals`, requiring at least 2, the fewest that form a gap. A higher minimum is tempting because the test waits for many client frames, but how those counts map to lines in this file still has to be checked, so I don't rest an assertion on it. Testing `widest > 0` instead would wrongly reject two equal arrival times. Both new assertions print `log`, because the host's own messages are the likeliest explanation for a missing or short list.

With the new checks, the missing file stops at `is_open()`, and the comment-only and single-line files stop at `ASSERT_GE` with 0 and 1 arrivals. The zero-size clip stops at `ASSERT_GT(last.size(), luma)`, since 0 is not greater than 0. A normal 640 x 480 frame has 614400 bytes against a `luma` of 307200, so it goes on to the same comparison as today. The 566.8 bound and the demand that every chroma byte be 0x7f stay unchanged.

@@ -344,7 +344,12 @@
 
   // No gap in delivery longer than the channel's time-out (500 ms) and the frame in flight.
   std::ifstream frames(Path("frames.txt"));
+  // A missing file would read as one without gaps.
+  ASSERT_TRUE(frames.is_open()) << log;
   std::string line;
+  // Counts the data lines, so that a list too short to hold a gap is told from one without long
+  // gaps.
+  size_t arrivals = 0;
   double previous = -1, widest = 0;
   // Lines of frames.txt hold index, frame number, arrival and latency. Empty lines and lines
   // starting with '#' are skipped; any other line must parse all four fields.
@@ -358,7 +363,11 @@
     // consecutive arrivals.
     if (previous >= 0) widest = std::max(widest, arrival - previous);
     previous = arrival;
-  }
+    ++arrivals;
+  }
+  // A gap needs two arrivals. With fewer, widest is still 0 and the bound below would hold without
+  // anything having been measured.
+  ASSERT_GE(arrivals, 2u) << log;
   // The bound is 500 + 66.8 = 566.8, in the arrival values' own units.
   EXPECT_LE(widest, 500 + 2 * 33.4);
 
@@ -369,6 +378,8 @@
   ASSERT_FALSE(clip.frames.empty());
   const std::string& last = clip.frames.back();
   const size_t luma = static_cast<size_t>(clip.width) * clip.height;
+  // A picture of no size has no chroma bytes, and the comparison below would then be 0 with 0.
+  ASSERT_GT(last.size(), luma);
   // The chroma bytes follow the luma plane, and every one of them in the last frame must be 0x7f.
   // At 640 x 480, that is 307200 chroma bytes that must all match.
   EXPECT_EQ(std::count(last.begin() + static_cast<std::ptrdiff_t>(luma), last.end(), '\x7f'),
